In the snd environments tool, the line printed for each record comes from a single format string holding 19 field names. The 23 record values follow in a separate argument list, so a name and its value are tied only by position. Two floats swapped in that list would still compile and print under each other's names, and checking or changing one field means counting through both lists. Make each field's name and value stand together in the source, with the repeated formatting rules stated once. The printed output must stay exactly as it is today.

The loop over the loaded records makes one std::printf call per record. Its format string is split over four source lines and holds 24 conversions: the index, then 23 values under 19 names. Two of those names, ReflectionsPan and ReverbPan, take three values each. The arguments follow on five more lines, wrapped by width, so the line breaks of the two halves do not correspond. To check that DecayLFRatio really prints e.decayLFRatio, I have to count through both lists.

The compiler helps only a little here. A format check can notice an int32_t passed where %g stands, but most of the fields are floats and share the same conversion. Suppose a record has echoTime 0.25 and echoDepth 0. Today the line contains "EchoTime=0.25 EchoDepth=0", which is right. If someone exchanged those two arguments, it would read "EchoTime=0 EchoDepth=0.25" with no diagnostic at all. The present order is correct, so I am not fixing wrong output. I am removing a layout in which wrong output is easy to introduce and hard to see, in a command whose whole purpose is to show each field faithfully.

The formatting itself follows only three rules: an integer prints as a space, the name, an equals sign and %d; a float does the same with %g; a pan vector prints three %g values separated by commas. I want each rule written once, as an overload of a small PrintField function, with one call per field carrying the name next to the member. Overload resolution then picks the conversion from the member's declared type, so the conversion no longer has to be restated for every field. The pan overload takes a reference to an array of three floats, which keeps the length in the type and lets me pass e.reflectionsPan whole instead of indexing it three times.

I considered two other shapes. Keeping one std::printf and putting each name's piece of the format on its own line would tidy the string, but the arguments would still be a second list matched by position. A table of names, offsets and type tags would hold each pair together, but it would need casts from byte offsets and a switch on the tag, which repeats type information that SndEnvironment already declares. Plain calls are shorter and stay type-checked. I also put them in their own function, PrintEnvironment, because about twenty lines of field calls inside the loop would bury the load, print and free sequence of SndToolEnvironments.

The output has to match byte for byte, since scripts may well compare it. The index prints first with %u and no space after it, every field supplies its own leading space, and the newline comes last, so there is neither a doubled space nor a trailing one. For record 0 with roomEffect -1000 and roomEffectHF -100, both forms begin "0 RoomEffect=-1000 RoomEffectHF=-100". A reverbPan of 0, 0.5 and -1 gives " ReverbPan=0,0.5,-1" either way. The floats are still promoted to double and printed with %g, so their digits do not change.

One line is now assembled from several std::printf calls. The loop writes nothing to stderr between them, and the header places this code on the tool's main thread only, so nothing in the loop can land in the middle of a line. The reference still points at the layer's own record and is used up before SndFreeEnvironments runs, so the comment above it remains true. Because the overloads name int32_t themselves, I include <cstdint> directly. If a field later became a uint32_t or a double, its call would be ambiguous and fail to compile, which is better than a silent conversion.

A test should pin the full text of a record's line rather than a few substrings. The most useful input is a file whose single section gives every field a distinct value, including different numbers for the three components of each pan, because only distinct values reveal a swap. A second section would confirm that the index advances and that each record ends with exactly one newline.

@@ -10,10 +10,44 @@
 #include "W9x/W9x.h"
 #include "tools/ToolFiles.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// One field of a record's line, with the space that parts it from what stands before it. The
+// field's own type picks the form: a whole number, a float, or a pan vector's three floats.
+static void PrintField(const char* name, int32_t value) { std::printf(" %s=%d", name, value); }
+static void PrintField(const char* name, float value) { std::printf(" %s=%g", name, value); }
+static void PrintField(const char* name, const float (&pan)[3]) {
+    std::printf(" %s=%g,%g,%g", name, pan[0], pan[1], pan[2]);
+}
+
+// Prints a record on one line: its index, then every field in record order.
+static void PrintEnvironment(uint32_t index, const SndEnvironment& e) {
+    std::printf("%u", index);
+    PrintField("RoomEffect", e.roomEffect);
+    PrintField("RoomEffectHF", e.roomEffectHF);
+    PrintField("RoomEffectLF", e.roomEffectLF);
+    PrintField("RoomRolloffFactor", e.roomRolloffFactor);
+    PrintField("DecayTime", e.decayTime);
+    PrintField("DecayHFRatio", e.decayHFRatio);
+    PrintField("DecayLFRatio", e.decayLFRatio);
+    PrintField("Reflections", e.reflections);
+    PrintField("ReflectionsDelay", e.reflectionsDelay);
+    PrintField("ReflectionsPan", e.reflectionsPan);
+    PrintField("EchoTime", e.echoTime);
+    PrintField("EchoDepth", e.echoDepth);
+    PrintField("ModulationTime", e.modulationTime);
+    PrintField("ModulationDepth", e.modulationDepth);
+    PrintField("Reverb", e.reverb);
+    PrintField("ReverbDelay", e.reverbDelay);
+    PrintField("ReverbPan", e.reverbPan);
+    PrintField("EnvironmentDiffusion", e.environmentDiffusion);
+    PrintField("AirAbsorptionHF", e.airAbsorptionHF);
+    std::printf("\n");
+}
 
 // Checks that the file can be read, loads it again by path through the sound layer, and prints the
 // records that the layer then holds. The first read keeps the exit codes apart: an unreadable path
@@ -49,16 +83,7 @@
     }
     for (uint32_t i = 0; i < SndGetEnvironmentCount(); ++i) {
         // The reference points at the layer's record, so use it before SndFreeEnvironments.
-        const SndEnvironment& e = *SndGetEnvironmentRecord(i);
-        std::printf("%u RoomEffect=%d RoomEffectHF=%d RoomEffectLF=%d RoomRolloffFactor=%g DecayTime=%g "
-                    "DecayHFRatio=%g DecayLFRatio=%g Reflections=%d ReflectionsDelay=%g ReflectionsPan=%g,%g,%g "
-                    "EchoTime=%g EchoDepth=%g ModulationTime=%g ModulationDepth=%g Reverb=%d ReverbDelay=%g "
-                    "ReverbPan=%g,%g,%g EnvironmentDiffusion=%g AirAbsorptionHF=%g\n",
-                    i, e.roomEffect, e.roomEffectHF, e.roomEffectLF, e.roomRolloffFactor, e.decayTime, e.decayHFRatio,
-                    e.decayLFRatio, e.reflections, e.reflectionsDelay, e.reflectionsPan[0], e.reflectionsPan[1],
-                    e.reflectionsPan[2], e.echoTime, e.echoDepth, e.modulationTime, e.modulationDepth, e.reverb,
-                    e.reverbDelay, e.reverbPan[0], e.reverbPan[1], e.reverbPan[2], e.environmentDiffusion,
-                    e.airAbsorptionHF);
+        PrintEnvironment(i, *SndGetEnvironmentRecord(i));
     }
     SndFreeEnvironments();
     return 0;
